The test that moves the window down before login places it 300 pixels from the left, where a 900-wide dashboard still fits across a 1280 or 1366 screen. Also cover a login window against the right edge, so that a dashboard running off sideways is caught.

The present test moves the login window to `screen.left() + 300` and halfway down the screen, logs in, and expects the dashboard to fit at a wanted size of 900 by 900. Its closing check only compares the top of the frame with the top of the screen. The vertical correction is exercised, but the horizontal one is not. On a screen 1366 wide that starts at 0, the dashboard opened at 300 ends at 1200, so it is inside even if nothing ever corrects the horizontal position. The same holds at 1280.

I want a second starting position where the wider dashboard cannot stay put. With the login window's frame against the right edge, any growth in width runs past that edge, whatever the screen's width. If the login frame is 450 wide on the 1366 screen, the window starts at 916 and an uncorrected dashboard would reach 1816. I compute the offset from `frameGeometry().width()` instead of writing another constant, because a fixed offset only works for some screens.

Everything else in the scenario is the same, so I make it two data rows instead of copying the function. Both rows still start halfway down, so the test's name remains true, and the first row keeps the 300 offset exactly. Qt Test puts the row's name in a failure, which tells the two positions apart without changing the text passed to `check_window`. Each row builds its own `TestHome` and window, so the second does not inherit the first one's position.

The program should already satisfy this: `window_fit::keep_on_screen` is documented as bringing the whole frame inside the available geometry, and the main window probably goes through it when the dashboard opens. I add an explicit check on the right edge beside the one on the title bar. It uses `geometry()` and not the frame, because a window manager may place the borders of a maximised window slightly past the screen.

@@ -157,6 +157,7 @@
     void the_screen_is_the_one_asked_for();
     void every_screen_fits();
     void secondary_windows_are_centred_and_inside();
+    void a_window_moved_down_comes_back_with_its_title_bar_on_screen_data();
     void a_window_moved_down_comes_back_with_its_title_bar_on_screen();
 };
 
@@ -240,16 +241,28 @@
     check_secondary(*window, last("goalWindow"), "goal");
 }
 
+void WindowFitTest::a_window_moved_down_comes_back_with_its_title_bar_on_screen_data() {
+    QTest::addColumn<bool>("at_right_edge");
+    QTest::newRow("300 from the left") << false;
+    // The dashboard, wider than the login window, would run past the edge if it opened where that one is.
+    QTest::newRow("against the right edge") << true;
+}
+
 void WindowFitTest::a_window_moved_down_comes_back_with_its_title_bar_on_screen() {
+    QFETCH(bool, at_right_edge);
     TestHome home;
     home.add_account(pupil, "secret");
     auto window = home.start();
     const QRect screen = available(*window);
-    window->move(screen.left() + 300, screen.top() + screen.height() / 2);
+    const int free_width = screen.width() - window->frameGeometry().width();
+    const int from_left = at_right_edge ? free_width : 300;
+    window->move(screen.left() + from_left, screen.top() + screen.height() / 2);
     settle();
     log_in(*window, QString::fromStdString(pupil), QStringLiteral("secret"));
     check_window(*window, {900, 900}, "dashboard from a window lower down");
     QVERIFY(window->frameGeometry().top() >= screen.top());
+    // The content, not the frame: the borders of a maximised window may lie past the edge.
+    QVERIFY(window->geometry().right() <= screen.right());
 }
 
 PLUMARO_GUI_TEST_MAIN(WindowFitTest)
